loadDictionaries spells out the same steps for Events.bin and again for Rele.bin: fetch the payload, check the stream format, report the file by name, read the maps. It also works out the relay state names in the middle of this. The mechanics hide which maps each file fills and in what order, and a change to the way a dictionary file is read has to be made twice. Please bring the reading steps together in one place, so that loadDictionaries reads as a short sequence of steps. Results, failure messages and the contents of the tables must stay as they are.

The present loadDictionaries handles two files with the same sequence. For each it builds a path, calls openPayload, opens a QDataStream on the payload, calls checkedstream::readFormat12, returns failed with the file's name when the format is refused, and then calls checkedstream::read for each map. Events.bin has six maps and Rele.bin has one. Apart from the path, the type code and the maps, the two passages do the same thing.

The cause is that openPayload stops too early. It covers the container but not the format number, so each caller has to finish the job, and a refusal can come from two levels: from openPayload when the container fails, and from the block in loadDictionaries when the format does. Both must record the right file name in failedFile, and in the block that depends on passing events in one place and rele in the other. The single payload variable is shared as well, which is why payload.clear() stands between the two files.

I let the helper do the whole job for one file. openPayload becomes readDictionary, which takes the file name, the container type and the maps to fill. It owns its payload, calls bindata::loadBinFile as before, checks the format, and reads the maps. Both refusals then use the same fileName parameter, so the name in failedFile cannot belong to the other file. The payload.clear() call has no purpose any more, because each call starts with a fresh QByteArray.

The maps have different types: QMap<quint8, QString>, QMap<quint8, quint8> and QMap<quint16, QString>. A plain list of pointers therefore does not work, and a parameter pack is the natural fit. A fold over the comma operator calls checkedstream::read for each argument from left to right, which is exactly the order the stream needs. Fold expressions need C++17, and checkedstream.h already relies on if constexpr, so the language level does not rise.

The choice of the comma operator matters. A fold over && would stop at the first map that cannot be read. Today every read is still called after a failure, and the checked readers clear their map before they look at the stream status, so the later maps are left empty. With && they would keep whatever they held before. On a first load that makes no difference, but the comma version preserves the present behaviour without my having to argue about it.

I also do not turn a failed map read into a failed load. The present code ignores the result of checkedstream::read, and its comment says that a payload that ends early leaves the later maps empty. Returning false there may look stricter, but it would end the start-up on a file that is accepted today. That is a different decision from removing duplication, so the comment moves into readDictionary together with the behaviour it describes.

I considered keeping openPayload and adding a second helper for the format check, or having a helper return a positioned stream. The first still leaves two calls and two error returns per file. The second raises the question of who owns the bytes behind the stream and gains nothing, since no caller wants to do anything with the stream except read maps from it. One function with a clear result is simpler.

The relay state names are the other piece of detail inside loadDictionaries. They have a precedence rule of their own: the fixed names for 1, 2 and 3 go in first, and the loop over relayPrograms adds only the keys that are not there yet. I move this into fillRelayProgramNames unchanged. Copying relayPrograms and then overwriting three keys would be shorter, but it would also discard entries already in relayProgramNames if the function ran a second time, so I keep the insertion logic as it stands. The fixed version tables stay in loadDictionaries, because they are plain assignments with no logic to hide.

Take a Rele.bin whose container is valid but whose payload begins with format number 11. Under the present lines openPayload succeeds, readFormat12 returns false, and failed(rele) stores the path and returns false. Under the new lines the same check inside readDictionary calls failed(fileName), where fileName is the same path, and loadDictionaries returns false before it touches the relay state names. dictionariesFailure reads failedFile, so it has the same path to work with in both cases.

Now take a Rele.bin that holds program 2 as "Насос" and program 5 as "Сирена". Today relayPrograms keeps both texts, while relayProgramNames gives "Выключено" for 2 and "Сирена" for 5, next to "Включено" for 1 and "Мигает" for 3. After the change relayPrograms is filled by readDictionary and fillRelayProgramNames runs straight after it, so both maps hold the same entries as before.

The order of the steps must also hold. Events.bin is still read first, and a failure there returns before Rele.bin is opened, so the message names the events file when both are missing. The names are still built only after Rele.bin has been read. The server start-up and the client's link code both call loadDictionaries and act on its bool, and the main programs print dictionariesFailure(); neither signature changes.

The comments need care, because two of them would otherwise become false or lose their place. The description at the top of the file names openPayload and says that loadDictionaries checks the format, so it has to name readDictionary instead. The warning that swapping two reads fills one map from another's bytes now concerns the order of the arguments, so it belongs above readDictionary, where someone who adds a map will look for the contract.

A test should pin down what this rearrangement could break. One case writes distinct values into all six event maps and checks each map, which catches a swapped argument. Another gives each file a wrong format number in turn and checks that the message names that file. A third ends the events payload after the first map and expects a successful load with the other five maps empty. A fourth checks the precedence of the fixed relay names with a program 2 in the file. All of these hold for the present code too, so they can be written before the change.

@@ -1,8 +1,8 @@
 /*
  * Fills the process-wide lookup tables from two container files and a set of literals.
- * loadDictionaries has openPayload fetch each file's bytes, checks the stream format, then reads
- * the maps one after another. A step that gives up leaves its file name in failedFile, and
- * dictionariesFailure turns that name into the message.
+ * loadDictionaries names each file with its maps; readDictionary fetches the file's bytes, checks
+ * the stream format, then reads the maps one after another. When it gives up, it leaves the file
+ * name in failedFile, and dictionariesFailure turns that name into the message.
  */
 #include "server/journal/dictionaries.h"
 
@@ -38,15 +38,40 @@
     return false;
 }
 
-// The container reader writes the reason of a failure itself.
-bool openPayload(const QString &fileName, quint8 type, QByteArray &payload)
+// Reads one dictionary file: the container, the format number, then the maps in the order given.
+// The stream is sequential, so that order must be the file's; swapping two maps would fill one
+// from another's bytes. The container reader writes the reason of a failure itself.
+template <class... Maps>
+bool readDictionary(const QString &fileName, quint8 type, Maps &...maps)
 {
+    QByteArray payload;
     qint64 stamp = 0;
     // A result of 0 counts as a failure like a negative one; payload is used only after a positive
     // result.
     if (bindata::loadBinFile(fileName, type, payload, stamp) <= 0)
         return failed(fileName);
+
+    QDataStream in(payload);
+    if (!checkedstream::readFormat12(in))
+        return failed(fileName);
+    // Counts are checked against the bytes left; a payload that ends early leaves the later maps
+    // empty.
+    (checkedstream::read(in, maps), ...);
     return true;
+}
+
+// Builds relayProgramNames from the fixed names and relayPrograms, which must be read already.
+void fillRelayProgramNames()
+{
+    // The three fixed names go in first and win: a program 2 in the file keeps its own text in
+    // relayPrograms but reads "Выключено" here.
+    relayProgramNames.insert(1, QStringLiteral("Включено"));
+    relayProgramNames.insert(2, QStringLiteral("Выключено"));
+    relayProgramNames.insert(3, QStringLiteral("Мигает"));
+    for (auto it = relayPrograms.cbegin(); it != relayPrograms.cend(); ++it) {
+        if (!relayProgramNames.contains(it.key()))
+            relayProgramNames.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -70,46 +95,15 @@
 
     failedFile.clear();
     const QString data = programFolder() + QStringLiteral("/Data/");
-    const QString events = data + QStringLiteral("Events.bin");
-    QByteArray payload;
-    if (!openPayload(events, eventsDictionaryType, payload))
+    if (!readDictionary(data + QStringLiteral("Events.bin"), eventsDictionaryType, eventNames,
+                        stateDescriptions, eventGroups, deviceTypeClasses, eventPriorities,
+                        EventClass))
         return false;
-    {
-        QDataStream in(payload);
-        if (!checkedstream::readFormat12(in))
-            return failed(events);
-        // Counts are checked against the bytes left; a payload that ends early leaves the
-        // later maps empty.
-        checkedstream::read(in, eventNames);
-        // The stream is sequential, so these reads must keep the file's order; swapping two would
-        // fill one map from another's bytes.
-        checkedstream::read(in, stateDescriptions);
-        checkedstream::read(in, eventGroups);
-        checkedstream::read(in, deviceTypeClasses);
-        checkedstream::read(in, eventPriorities);
-        checkedstream::read(in, EventClass);
-    }
 
-    payload.clear();
-    const QString rele = data + QStringLiteral("Rele.bin");
-    if (!openPayload(rele, releDictionaryType, payload))
+    if (!readDictionary(data + QStringLiteral("Rele.bin"), releDictionaryType, relayPrograms))
         return false;
-    {
-        QDataStream in(payload);
-        if (!checkedstream::readFormat12(in))
-            return failed(rele);
-        checkedstream::read(in, relayPrograms);
-    }
 
-    // The three fixed names go in first and win: a program 2 in the file keeps its own text in
-    // relayPrograms but reads "Выключено" here.
-    relayProgramNames.insert(1, QStringLiteral("Включено"));
-    relayProgramNames.insert(2, QStringLiteral("Выключено"));
-    relayProgramNames.insert(3, QStringLiteral("Мигает"));
-    for (auto it = relayPrograms.cbegin(); it != relayPrograms.cend(); ++it) {
-        if (!relayProgramNames.contains(it.key()))
-            relayProgramNames.insert(it.key(), it.value());
-    }
+    fillRelayProgramNames();
 
     // The tables are not interchangeable: type 15 gives 109 here but 100 in
     // shRequest2SingleVersions, and of the three version tables only batchRequestVersions has type
